Saving one profile record on POSIX can cost the user the rest of the INI file. When the existing file is there but cannot be opened or read to its end, the save treats what it got as the whole file, replaces the original and reports success. The replacement is also renamed into place before its data is known to be on the device, and an error on closing it is ignored.

A save should fail and leave the old file alone in these cases. A missing file must still be created. Reading a value should likewise return false when the file cannot be read through.

write_profile_record rewrites the whole file to change one line, so it is only as safe as its knowledge of the old content. Today that knowledge comes from read_lines, whose result it discards with the remark that a missing file is simply empty. That is true of a missing file, but read_lines returns false for any failed open, and a file that exists without being readable looks exactly the same to the writer.

The second hole is inside read_lines. The std::getline loop stops at the end of the file and also stops when the stream goes bad, and the function then returns true without asking which of the two happened. A read error half way through therefore yields a shortened list of lines that passes for the complete one.

In both cases the code goes on to write the sibling file and rename it over the original. Rename needs permission on the folder, not on the file being replaced, so it succeeds even where the open for reading was refused. The caller gets true, and the lines that were never read are gone.

Take a file holding `[Options]`, `foo=1`, `[Other]` and `keep=yes`, with no read permission for this user but in a folder the user can write. Saving the single byte 5 under key `k` in `Options` encodes to `0505`. With the present lines the list starts empty, so the file should end up with just the `[Options]` line and `k=0505`, and the call returns true. With the new lines the open fails with EACCES, the call returns false before any sibling file is made, and all four lines are still there.

The writer needs three answers from read_lines rather than two: the lines were read, there is no file, or the reading failed. I make that a small enum class. Keeping the bool and checking for existence separately in the writer would leave the mid-file error undetected, and it would open a gap between the two checks in which the file could change. One open that explains its own failure is simpler.

To tell the failures apart I need errno from the open, and the C++ standard does not promise that std::ifstream sets it. POSIX does promise it for fopen, and stdio.h is already included here, so I read with fopen and fread and check ferror before splitting anything. Only ENOENT counts as missing. The content then goes through std::getline on a string stream, so the splitting rules stay as they are: a trailing carriage return is dropped, and a last line without a newline still counts.

ENOENT also covers a missing folder above the file. That needs no separate treatment, because opening the sibling file in the same missing folder fails and the call returns false, as it does now. A path that runs through an ordinary file gives ENOTDIR, which now counts as a failed read and also ends in false. The directory case is similar: fopen may open a directory for reading, but the first fread fails and ferror catches it.

The other half of the problem is the output. The comment there promises that a failed write never leaves half a configuration behind, yet out.flush() only hands the data to the kernel. The rename can reach the disk before the data does, so a power loss at the wrong moment can leave an empty or partial file under the real name. The stream is also closed by its destructor, which has no way to report an error that only appears on close. I move this into a helper that writes, flushes, calls fsync and checks fclose before the rename is attempted.

Some file systems cannot flush at all, and refusing every save there would be a regression. platform.h already has flush_unsupported for exactly those codes, EINVAL and ENOTSUP on POSIX, so an fsync failure it recognises is tolerated and any other one fails the save. I considered building on open_dest, write_all and flush from the same header, but open_dest promises exclusive access, which probably brings locking that this short-lived file does not need. The helper unlinks the sibling itself once it has been opened, so a failed write still leaves no `.new` file, and a failed open still touches nothing. The bytes written are the same as before, each line followed by a carriage return and a newline.

read_profile_value shares read_lines, so it has to choose what a failed read means. It returns false unless the file was read in full. That differs from today in one case: if the error comes after the wanted key, the present code can still return the value from the lines it managed to get. I prefer the strict answer, because a line cut off by the error could otherwise pass for a complete, shorter value. Callers already have to handle false for a missing file or key, so nothing new is asked of them.

What callers will notice in the writer is a false where they used to get a true that hid a loss, plus the time an fsync takes on each save. Settings are probably saved rarely enough for that cost not to matter, though it should be checked that nothing saves many records in a tight loop.

A test should pin down that an unreadable existing file survives a save. Removing read permission works for an ordinary user but not for root, so a symbolic link pointing at itself is the more robust case. Opening it gives ELOOP for everyone; the present lines replace the link with a fresh file and return true, while the new ones return false and leave the link in place. Beside it belong a save to a missing file, which must still succeed, and a check that no `.new` file remains after a successful save. The fsync ordering and the error on close are hard to provoke in a unit test, so those rest on review.

@@ -1,11 +1,11 @@
 // INI reading and writing on POSIX, laid out as the Windows profile functions
 // lay it out: "[section]" lines, "key=value" lines, other lines kept as they are.
+#include <errno.h>
 #include <stdio.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,15 +23,30 @@
   return text.substr(first, last - first + 1);
 }
 
-bool read_lines(const char* path, std::vector<std::string>* lines) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+// What came of reading a file. A missing file and an unreadable one are kept
+// apart: only the missing one has no lines to lose when it is written anew.
+enum class ReadResult { kRead, kMissing, kFailed };
+
+// Appends the file's lines, without their endings, to `lines`; appends nothing
+// unless the file was read to its end.
+ReadResult read_lines(const char* path, std::vector<std::string>* lines) {
+  FILE* in = fopen(path, "rb");
+  if (in == nullptr) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+  std::string content;
+  char block[4096];
+  size_t got;
+  while ((got = fread(block, 1, sizeof block, in)) > 0) content.append(block, got);
+  const bool failed = ferror(in) != 0;
+  fclose(in);
+  if (failed) return ReadResult::kFailed;
+
+  std::istringstream text(content);
   std::string line;
-  while (std::getline(in, line)) {
+  while (std::getline(text, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines->push_back(line);
   }
-  return true;
+  return ReadResult::kRead;
 }
 
 // The section name of a "[name]" line, or false for any other line.
@@ -55,12 +70,35 @@
 
 bool same_name(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// Writes `lines` as the file `path`, each with a Windows line ending, and
+// returns true once the device has them. A file that was opened but could not
+// be written in full is removed again.
+bool write_lines(const char* path, const std::vector<std::string>& lines) {
+  std::string content;
+  for (const std::string& line : lines) {
+    content += line;
+    content += "\r\n";
+  }
+  FILE* out = fopen(path, "wb");
+  if (out == nullptr) return false;
+  bool written =
+      fwrite(content.data(), 1, content.size(), out) == content.size() && fflush(out) == 0;
+  // A file system that cannot flush at all is no reason to refuse the write.
+  if (written && fsync(fileno(out)) != 0) {
+    written = flush_unsupported(static_cast<uint32_t>(errno));
+  }
+  // Closing may still report a write that failed late.
+  if (fclose(out) != 0) written = false;
+  if (!written) unlink(path);
+  return written;
+}
+
 }  // namespace
 
 bool read_profile_value(const char* path, const char* section, const char* key, char* out,
                         size_t capacity) {
   std::vector<std::string> lines;
-  if (capacity == 0 || !read_lines(path, &lines)) return false;
+  if (capacity == 0 || read_lines(path, &lines) != ReadResult::kRead) return false;
   bool inside = false;
   for (const std::string& line : lines) {
     std::string name, value;
@@ -84,7 +122,9 @@
   std::string new_line = std::string(key) + "=" + text.data();
 
   std::vector<std::string> lines;
-  read_lines(path, &lines);  // a missing file is simply empty
+  // A missing file is simply empty, but one that cannot be read still holds
+  // lines, and replacing it would lose them.
+  if (read_lines(path, &lines) == ReadResult::kFailed) return false;
   int section_line = -1, key_line = -1, last_in_section = -1;
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
     std::string name, found;
@@ -108,19 +148,10 @@
     lines.push_back(new_line);
   }
 
-  // Write a sibling file and rename it over the old one, so that a failed
-  // write never leaves half a configuration behind.
+  // Write a sibling file and rename it over the old one only once the device
+  // has it, so that a failed write never leaves half a configuration behind.
   std::string temporary = std::string(path) + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    for (const std::string& line : lines) out << line << "\r\n";
-    out.flush();
-    if (!out) {
-      unlink(temporary.c_str());
-      return false;
-    }
-  }
+  if (!write_lines(temporary.c_str(), lines)) return false;
   if (rename(temporary.c_str(), path) != 0) {
     unlink(temporary.c_str());
     return false;
